lvm_logDidPerformAction does three jobs in one body: it counts the targeted members, holds the table that pairs identifiers with statistics methods, and searches that table. It also counts the targets before it knows whether the action is reported, so for an unreported action it filters every selected member and then discards the result. Please separate these concerns so that each can be read on its own, and have the members counted only for an action that is reported. The signature, the reported method, the grouping and the target count must stay as they are.

lvm_logDidPerformAction currently answers two independent questions in one body. The first is how many of the selected members the action targets, which needs the filter from MXKActionItem and a loop. The second is which LVMUsageStatistics method reports the action, which needs the table and a search through it. The actual purpose, calling the one method with the metadata, sits inside an if within the search loop, at the very end of the function.

The order of the work is also awkward. The filter is fetched, the members are walked and the metadata is built before the first comparison of item.identifier() with a row. If no row matches, the loop runs out and the function returns without using any of it. That is harmless, but it hides the rule that an action without a row is not reported: a reader has to notice that nothing follows the loop.

I want two small helpers in an unnamed namespace, directly above the function. countTargets takes the action identifier and the selected members and returns the count. reportForActionIdentifier takes the identifier and returns the member function pointer, or null when the table has no row for it. The public function then looks up the report, returns if there is none, builds the metadata and makes the call. The Report alias has to move out of the function body, because it becomes a return type.

I considered hoisting the table to namespace scope as a plain constant, but I prefer to keep it local to the lookup function. Its comment says that it is built on the first call and that its string views do not copy the identifiers. Whether every identifier constant is ready before dynamic initialisation would still have to be checked, and a function-local table does not raise that question. I also leave the linear search alone, since a map would bring more machinery without making this short table clearer.

Take an item with MXKActionIdentifierBeamcast and five selected members, one of them null and three passing the filter. At present targets reaches 3, the search finds the Beamcast row, and userDidPerformBeamcastWithMetadata receives the given grouping and 3. With the helpers, the lookup returns that same method first, countTargets then returns 3, and the call receives the same grouping and the same 3.

Now take the same five members with an identifier that has no row. At present the filter is evaluated on the four non-null members, targets gets a value, and the loop ends without a call. With the helpers, reportForActionIdentifier returns nullptr and the function returns before it asks for a filter or looks at a member. The statistics object is untouched in both cases. The only difference is the skipped filtering, which probably has no side effects, since the filter is a test of one member.

A few edge cases need to survive. Null members must still be skipped, so the member check stays in front of the dereference. An empty selection, or one where no member passes, must still be reported with a count of 0. The early return therefore depends on the report pointer and never on the count, and I put that remark next to the public function, because the counting helper knows nothing about reporting. The first matching row still wins, since the lookup returns as soon as it finds one, and the public function makes a single call.

Passing the identifier as a std::string_view is safe here. targetFilterPredicateForActionIdentifier already accepts one, and item.identifier() returns a reference to a string owned by the item, which outlives the call. The comparison with a row becomes one between two string views and still compares the full text. Callers are unaffected: the selection controller passes an item, a grouping, its selected members and the shared statistics, and that signature does not change. The comment at the top of the source should say that the count is worked out for a reported action only, as it would otherwise be slightly wrong.

Tests should pin down the results rather than the helpers, which are private to this source. The useful cases are a reported action with a mix of null, passing and failing members, a reported action with an empty selection that still arrives with a count of 0, and an unreported identifier that leaves the statistics unchanged. The existing tests already exercise reported identifiers with an empty selection as well as other identifiers, so they should keep passing without any adjustment.

@@ -2,8 +2,8 @@
  * Translates model objects into analytics values and routes a performed action to the statistics
  * method that reports it. The grouping passed to the report is a plain number, of the kind the two
  * grouping functions here produce, and the target count is worked out on the spot from the
- * selected members. Nothing is remembered between calls apart from a constant table of identifiers
- * and methods; the tally itself lives in the statistics object.
+ * selected members, for a reported action only. Nothing is remembered between calls apart from a
+ * constant table of identifiers and methods; the tally itself lives in the statistics object.
  */
 #include "LessonaryViewModelKit/foundation/analytics/LVMAnalyticsAdditions.h"
 
@@ -43,18 +43,25 @@
   return isSelecting ? std::int64_t(LVMStudentGroupingSelection) : lvm_grouping(selectedGroup);
 }
 
-void lvm_logDidPerformAction(const MXKActionItem& item, std::int64_t grouping,
-                             const std::vector<std::shared_ptr<MXKClassMember>>& selectedMembers,
-                             LVMUsageStatistics& statistics) {
-  const auto filter = MXKActionItem::targetFilterPredicateForActionIdentifier(item.identifier());
+namespace {
+
+// The number of selected members that the action targets.
+std::uint64_t countTargets(std::string_view actionIdentifier,
+                           const std::vector<std::shared_ptr<MXKClassMember>>& selectedMembers) {
+  const auto filter = MXKActionItem::targetFilterPredicateForActionIdentifier(actionIdentifier);
   std::uint64_t targets = 0;
   // Null members are skipped. With five selected, one of them null and three passing the filter,
-  // the count is 3; a count of 0 is still reported.
+  // the count is 3.
   for (const auto& member : selectedMembers) {
     if (member && filter(*member)) ++targets;
   }
-  const LVMClassSessionActionAnalyticsMetadata metadata(grouping, targets);
-  using Report = void (LVMUsageStatistics::*)(const LVMClassSessionActionAnalyticsMetadata&);
+  return targets;
+}
+
+using Report = void (LVMUsageStatistics::*)(const LVMClassSessionActionAnalyticsMetadata&);
+
+// The statistics method that reports the action, or null for an action that is not reported.
+Report reportForActionIdentifier(std::string_view actionIdentifier) {
   // Built once, on the first call. The string views do not copy the identifiers, so the constants
   // must outlive the table. A new reported action needs a row here as well as its method in the
   // statistics.
@@ -74,10 +81,20 @@
       {MXKActionIdentifierBeamcast, &LVMUsageStatistics::userDidPerformBeamcastWithMetadata},
   };
   for (const auto& [identifier, report] : reports) {
-    // The first match ends the search, so one action is never reported twice.
-    if (item.identifier() == identifier) {
-      (statistics.*report)(metadata);
-      return;
-    }
+    if (identifier == actionIdentifier) return report;
   }
+  return nullptr;
 }
+
+}  // namespace
+
+// An action without a report ends at the lookup, before any member is looked at. For a reported
+// one the method is called exactly once, even with a count of 0.
+void lvm_logDidPerformAction(const MXKActionItem& item, std::int64_t grouping,
+                             const std::vector<std::shared_ptr<MXKClassMember>>& selectedMembers,
+                             LVMUsageStatistics& statistics) {
+  const Report report = reportForActionIdentifier(item.identifier());
+  if (!report) return;
+  const LVMClassSessionActionAnalyticsMetadata metadata(grouping, countTargets(item.identifier(), selectedMembers));
+  (statistics.*report)(metadata);
+}
